The cut test promises that a shortened record gives exactly the whole entries before the cut, but it compares only path, shown name, new content and old length. An entry with the wrong kind, identity or script offset would pass, and for the older-version record only the number of entries is checked. Both should confirm what each entry is and where its script or appended bytes lie, since rebuilding a file depends on it.

The loop over the cuts compares each entry read with its counterpart in whole.entries on four fields: path, shown, newContent and oldLength. A RecordEntry also carries the kind, the file identity, the entry digest and, depending on the kind, the place of the script or of the appended bytes. None of these is compared, so a reader that gets one of them wrong only when the record is shorter passes. The check on the older record is weaker still: it asks for six entries and an end, and says nothing about what those entries hold.

The offsets matter most. The reader hands on only offsets and leaves scripts and old contents in the record file, so an undo probably reads its bytes straight from scriptAt or appendedAt. Suppose the entry for a.html has scriptAt 200 in the whole record and a cut copy gives 201. The present loop accepts it, because the four fields still match. With the new comparison, 201 against 200 fails, and the trace names a.html.

The older record needs one allowance. It is the same record without methodLine, and its shorter end line comes after all the entries, so everything in the entries lies exactly methodLine.size() bytes earlier. I therefore give the comparison a third argument, the number of bytes by which the entry has moved: zero for the cuts and methodLine.size() for the older record. If the reader returned the same scriptAt for both records, the present count of six would not notice, while the new sum would be too large by that length. Leaving offsets out for the older record would be simpler, but it would skip the one case where they must differ. One shared lambda also keeps the two comparisons from drifting apart.

Not every field means something for every kind. scriptAt, scriptLength and holdsWholeOld belong to WrittenOver, and appendedAt belongs to Appended, so I compare them only for those kinds. Created and Creating entries are compared on the common fields, and I expect nothing of offsets they do not use. The size check on the older record has to become an ASSERT_EQ, because the loop after it indexes whole.entries with the same index and must not run past its end. The cut loop already has such an assertion on wholeBefore.

All these comparisons are relative to the uncut reading, so an offset that is wrong in the same way everywhere would still agree with itself. For the appended piece I can pin the absolute place as well: the bytes of record at whole.entries[1].appendedAt must be the line end, the text and the marker that makeRecord appends. I do not do the same for the scripts, because that would tie this test to how the writer merges its steps. The four existing comparisons stay, now inside the lambda, and no check is loosened.

@@ -120,10 +120,34 @@
   EXPECT_TRUE(older.headRead);
   EXPECT_EQ(older.head.method, "");
   EXPECT_EQ(older.head.fileType, "html");
-  EXPECT_EQ(older.entries.size(), 6u);
+  ASSERT_EQ(older.entries.size(), 6u);
   EXPECT_TRUE(older.ended);
+  // The entry expected, whose script or appended bytes lie moved bytes
+  // earlier in the record read than in the whole one.
+  const auto expectSame = [](const RecordEntry& entry, const RecordEntry& expected, std::uint64_t moved) {
+    SCOPED_TRACE("entry of " + expected.shown);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.path.text(), expected.path.text());
+    EXPECT_EQ(entry.shown, expected.shown);
+    EXPECT_EQ(entry.identity, expected.identity);
+    EXPECT_EQ(entry.oldLength, expected.oldLength);
+    EXPECT_EQ(entry.newContent, expected.newContent);
+    EXPECT_EQ(entry.digest, expected.digest);
+    if (expected.kind == EntryKind::WrittenOver) {
+      EXPECT_EQ(entry.scriptAt + moved, expected.scriptAt);
+      EXPECT_EQ(entry.scriptLength, expected.scriptLength);
+      EXPECT_EQ(entry.holdsWholeOld, expected.holdsWholeOld);
+    }
+    if (expected.kind == EntryKind::Appended) {
+      EXPECT_EQ(entry.appendedAt + moved, expected.appendedAt);
+    }
+  };
+  for (std::size_t i = 0; i < older.entries.size(); ++i)
+    expectSame(older.entries[i], whole.entries[i], methodLine.size());
   EXPECT_EQ(whole.entries[1].kind, EntryKind::Appended);
   EXPECT_EQ(whole.entries[2].appendedAt, whole.entries[1].appendedAt);
+  const std::string piece = "\ntext\n<!--marker-->";
+  EXPECT_EQ(record.substr(whole.entries[1].appendedAt, piece.size()), piece);
 
   for (std::size_t length = 0; length < record.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
@@ -145,10 +169,7 @@
         EXPECT_EQ(read.head.method, whole.head.method);
       }
       for (std::size_t i = 0; i < wholeBefore; ++i) {
-        EXPECT_EQ(read.entries[i].path.text(), whole.entries[i].path.text());
-        EXPECT_EQ(read.entries[i].shown, whole.entries[i].shown);
-        EXPECT_EQ(read.entries[i].newContent, whole.entries[i].newContent);
-        EXPECT_EQ(read.entries[i].oldLength, whole.entries[i].oldLength);
+        expectSame(read.entries[i], whole.entries[i], 0);
       }
       EXPECT_FALSE(read.ended);
     }
